Each row of the stored flag table spells out its behaviour as two bare booleans, what 0 says and what a damaged value says. Reading a row means decoding that pair, and the pair can also describe a switch that starts on but reads as off when damaged, which breaks the rule that a damaged switch reads as its default. Each flag should instead state plainly whether it is a once-only flag, a switch that starts on or a switch that starts off, with its reading and storing following from that. Keys, stored values and results must stay as they are.

Each row of `kFlags` carries a flag, its key and two booleans, `whenZero` and `whenDamaged`. `ReadFlag` and `StoreFlag` work out everything else from that pair. The results are right, but the table states mechanics where it should state intent. A row ending in `true, true` says nothing about being a switch that starts on; only the comment above the group says so, and nothing ties that comment to the values under it.

The nine rows use three combinations. The four once-only flags are `false, true`, the four switches that start on are `true, true`, and `ColourBlind` is `false, false`. The fourth combination, `true, false`, would be a switch that starts on but reads as off once its value is damaged. The contract for `ReadFlag` says a damaged switch reads as its default, so that row would be wrong, yet it compiles without complaint. Swapping the two booleans of a once-only row by mistake gives exactly this combination, and the flag would then read as done on a fresh install.

I therefore want one value per row that names the kind of flag: `OnceOnly`, `SwitchStartsOn` or `SwitchStartsOff`. The two facts become functions of the kind. `StartsTrue` holds only for `SwitchStartsOn`, and `StoredWhenDamaged` gives 1 only for `OnceOnly`. The contradictory combination can no longer be written, and the explanations now in the group comments move to the enumerators, where they apply to every row of that kind.

A smaller step would be to keep the booleans and assert at compile time that `true, false` never occurs. That blocks the bad row but leaves the others just as hard to read. Another option is to branch on the kind separately in `ReadFlag` and `StoreFlag`, but then the inverted storage of the switches that start on would be described twice and could drift apart. I prefer a pair of small conversions, `FromStored` and `ToStored`, placed side by side and both built on `StartsTrue`, so that reading and writing share one definition of which way round a key is kept.

The subtle part of `ReadFlag` is the difference between an absent key and a damaged value. `getInt` takes a single fallback, and for a once-only flag that fallback has to be 1, so an absent key passed straight to it would presumably come back as done. The `hasKey` check therefore stays in front and returns the starting state, now through `StartsTrue`. The range of 0 to 1 passed to `getInt` stays too, since that is what makes a stray value count as damaged.

Take `TutorialReward` with a stored 7. Today `whenDamaged` differs from `whenZero`, so the fallback is 1 and the result is `!whenZero`, which is true. With the kind, `StoredWhenDamaged` gives 1 and `FromStored` compares `stored == 0`, which is false, with `StartsTrue`, which is also false, so the result is again true. This case matters most, because the tutorial screen decides whether the reward is due from this flag, and a wrong answer would pay the coins twice.

Now take `Music`. Storing false today compares false with a `whenZero` of true and writes 1; `ToStored` makes the same comparison against `StartsTrue` and also writes 1. Reading that 1 back gives false both ways. With a stored 7 the fallback is 0 both ways, so the music reads as on. For `ColourBlind`, storing true writes 1 under either form, and a stored 7 reads as off. Existing saves therefore keep their meaning, and callers get the same answers.

Nothing outside this code has to change, because the kind and its helpers are internal and the keys are untouched. A test should pin down, for every flag, the reading of an absent key, of 0, of 1 and of a value such as 7, plus the integer that `StoreFlag` writes for true and for false. Those expectations should be written as literal values rather than derived from a kind, so that a row given the wrong kind fails.

@@ -10,27 +10,38 @@
 
 namespace {
 
+// How a key keeps its flag. An absent key reads as 0 does, so 0 always says the state the flag starts in.
+enum class FlagKind {
+    OnceOnly,         // 1 once done; damaged reads as done, so that nothing is replayed or paid twice
+    SwitchStartsOn,   // stored as "switched off", 1 for off; damaged reads as on
+    SwitchStartsOff,  // stored as it reads, 1 for on; damaged reads as off
+};
+
+constexpr bool StartsTrue(FlagKind kind) { return kind == FlagKind::SwitchStartsOn; }
+
+// What a stored 0 or 1 says, and the 0 or 1 that says `value`.
+constexpr bool FromStored(FlagKind kind, int stored) { return (stored == 0) == StartsTrue(kind); }
+constexpr int ToStored(FlagKind kind, bool value) { return value == StartsTrue(kind) ? 0 : 1; }
+// The 0 or 1 that any other value reads as.
+constexpr int StoredWhenDamaged(FlagKind kind) { return kind == FlagKind::OnceOnly ? 1 : 0; }
+
 struct FlagMeaning {
     StoredFlag flag;
     const char* key;
-    bool whenZero;     // what 0 or an absent key says; 1 says the opposite
-    bool whenDamaged;  // what any other value says
+    FlagKind kind;
 };
 
 // In the order of StoredFlag.
 constexpr FlagMeaning kFlags[] = {
-    // Once-only: 1 once done. A damaged value reads as done, so that nothing is replayed or paid twice.
-    {StoredFlag::FirstGame, "isFirstGame", false, true},
-    {StoredFlag::TutorialReward, "isTutorialReward", false, true},
-    {StoredFlag::Review, "isReview", false, true},
-    {StoredFlag::BasicHelpShown, "isBasicHelpShown", false, true},
-    // The switches that start on are stored as "switched off", so that an absent key means on.
-    {StoredFlag::Sound, "isSoundEnabled", true, true},
-    {StoredFlag::Music, "isMusicEnabled", true, true},
-    {StoredFlag::Vibes, "isVibesEnabled", true, true},
-    {StoredFlag::DarkTheme, "isDarkThemeEnabled", true, true},
-    // The one switch that starts off is stored as it reads.
-    {StoredFlag::ColourBlind, "isColourBlindEnabled", false, false},
+    {StoredFlag::FirstGame, "isFirstGame", FlagKind::OnceOnly},
+    {StoredFlag::TutorialReward, "isTutorialReward", FlagKind::OnceOnly},
+    {StoredFlag::Review, "isReview", FlagKind::OnceOnly},
+    {StoredFlag::BasicHelpShown, "isBasicHelpShown", FlagKind::OnceOnly},
+    {StoredFlag::Sound, "isSoundEnabled", FlagKind::SwitchStartsOn},
+    {StoredFlag::Music, "isMusicEnabled", FlagKind::SwitchStartsOn},
+    {StoredFlag::Vibes, "isVibesEnabled", FlagKind::SwitchStartsOn},
+    {StoredFlag::DarkTheme, "isDarkThemeEnabled", FlagKind::SwitchStartsOn},
+    {StoredFlag::ColourBlind, "isColourBlindEnabled", FlagKind::SwitchStartsOff},
 };
 
 constexpr bool InFlagOrder() {
@@ -56,15 +67,14 @@
 
 bool ReadFlag(const engine::Preferences& prefs, StoredFlag flag) {
     const FlagMeaning& m = Meaning(flag);
-    if (!prefs.hasKey(m.key)) return m.whenZero;
-    // A damaged value reads as the stored value that says what it must (and is logged as such).
-    const int damaged = m.whenDamaged == m.whenZero ? 0 : 1;
-    return prefs.getInt(m.key, damaged, 0, 1) == 0 ? m.whenZero : !m.whenZero;
+    if (!prefs.hasKey(m.key)) return StartsTrue(m.kind);
+    // A damaged value reads as the stored value its kind gives for it (and is logged as such).
+    return FromStored(m.kind, prefs.getInt(m.key, StoredWhenDamaged(m.kind), 0, 1));
 }
 
 bool StoreFlag(engine::Preferences& prefs, StoredFlag flag, bool value) {
     const FlagMeaning& m = Meaning(flag);
-    return prefs.setInt(m.key, value == m.whenZero ? 0 : 1);
+    return prefs.setInt(m.key, ToStored(m.kind, value));
 }
 
 }  // namespace game
